A thread's generator takes its key from the kernel on the first call and keeps it until the thread ends or the process forks. Some builds have a policy that a generator key may serve only a bounded amount of output, and they have no way to ask for that. Please add a build option, SNTRUP_RANDOMBYTES_REKEY_BYTES, that sets the most bytes a thread hands out under one kernel key. The bound must hold inside a single large request too. A limit smaller than one generator output should fail to compile. Without the option, randombytes and its counters must behave as they do now.

At present randombytes asks one question before it draws: is the state keyed, and does it still belong to this process? If `s->keyed` is 0 or `process_changed` is true, `take_kernel_key` runs. Otherwise the existing key goes on. Since `take_kernel_key` sets `keyed` to 1 and nothing in the draw resets it, a thread of a process that never forks takes one kernel key and uses it for every later call.

That is a sensible default, but a build with a rule about output per key cannot express the rule. The state does not record how much a key has produced, so the code has nothing to compare a limit with. `randombytes_bytes` does not help, because it is a process-wide total and the keys belong to single threads.

I want a compile-time option instead of a runtime setter or an environment variable. A setter would need a declaration in the public header, and every thread would have to read a shared value. An environment variable would need parsing and a decision about malformed text. A macro with a default of 0 costs neither, and a bad value can be rejected by the compiler.

For the bookkeeping I count down instead of up. The state gets a field `left`, the number of bytes that may still be handed out under `g`, and `take_kernel_key` sets it to the full allowance. A zero then means that a key is needed. This is also what a freshly mapped page or a page wiped by a fork reads, so `left` can take over the job of `keyed`, and two fields that might disagree become one.

The default needs a value for "no limit". I map 0 to `UINT64_MAX` in `kKeyAllowance`, so the draw has no separate unlimited branch. Strictly speaking this is a limit of 2^64 - 1 bytes, but no thread lives long enough to use it up. It also avoids comparing an unsigned count with a constant 0, which some warning settings object to.

The bound has to hold within one request, so a check at the start of the call is not enough: a caller could ask for many times the limit at once. I therefore turn the body into a loop. Each pass takes a key if one is needed, draws the smaller of the remaining request and `left`, and moves on. By default the first pass covers the whole request, so the generator receives the same single draw as now.

Take a limit of 1000 and a fresh thread that asks for 700 bytes and then 500. Under the present lines both requests come from the same key, 1200 bytes in total, and no setting changes that. Under the new lines the first request leaves `left` at 300. The second takes 300 bytes, which brings `left` to 0, then takes a new kernel key and draws the other 200 bytes from it, so `left` ends at 800. A limit of 736 and a first request of 2000 bytes gives passes of 736, 736 and 528 bytes under three keys, with 208 bytes left.

When a key is replaced, the buffer may still hold output of the old one. In the first example the old key's second output of 736 bytes has supplied 264 bytes, and 472 remain. `take_kernel_key` already clears `r` and sets `pos` to the end of the buffer, so those bytes are dropped and not handed out. The comment above it says the buffer is empty anyway when it runs. With a limit that is no longer always true, so the comment has to change.

This waste is also the reason for a lower bound on the option. With a limit of 10 bytes, each kernel key would pay for a 736-byte output of which 726 bytes are thrown away. I make a nonzero value below `kBufferBytes` a compile error through `static_assert`. I do not demand a multiple of 736, since a rule is more likely to be stated as a round number, and the loss is less than one output per key.

A zero-length request needs care, because the tests make such calls. Today it takes a key if the thread has none and then draws nothing. A plain `while (xlen > 0)` loop would skip the keying, so I use `do ... while`, which keeps that order. If a request uses the allowance up exactly, the new key is not taken at once but at the start of the next call, so a thread that never calls again does not pay for it.

The fork handling stays as it is. A wiped page has `left` equal to 0, and a page that could not be marked still goes through `process_changed`. `take_kernel_key` will call `madvise` again on each rekey, on a page that is already marked. That is harmless and small beside fetching the key, so I prefer it to a second condition there. The counter updates lie before the loop and still run once per call with the full `xlen`, however many keys serve the request.

A test of the default build should pin down that small, large and empty requests behave and count as before. A second build with a limit of, say, 1000 could replace `kernelrandombytes` with a counting stand-in, if the archive layout permits that, which still has to be checked. It should see one key after 1000 bytes, two after the next byte, and three for a single first request of 2001 bytes. It should also check that each call adds exactly 1 to `randombytes_calls`.

@@ -5,7 +5,7 @@
 // Threads never share a generator, so two threads drawing at once can
 // neither hand out the same buffered bytes nor bytes another thread has
 // already zeroed, and no lock is taken.  Each thread's state (key, buffer,
-// position, the keyed flag) is a page of its own, mapped on the thread's
+// position, the key's allowance) is a page of its own, mapped on the thread's
 // first call and unmapped when the thread ends.  The counters are shared
 // and grow by atomic additions: they are exact however many threads draw.
 //
@@ -19,6 +19,14 @@
 // that cannot mark the page (before Linux 4.14) gets the slower check: the
 // process id saved at keying, compared on every call.  The page is mapped
 // for the state alone, so that the mark reaches nothing else.
+//
+// A build may also bound how much one kernel key serves.  Compiled with
+// SNTRUP_RANDOMBYTES_REKEY_BYTES=n, a thread hands out at most n bytes under
+// a key and then takes a new one from the kernel, in the middle of a request
+// if need be; what the buffer still holds from the old key is zeroed and not
+// handed out.  The counters are not affected: they count calls and requested
+// bytes, whatever number of keys served them.  Without the option a key
+// serves its thread until the thread ends or the process forks.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +41,27 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// The build option: the most bytes handed out under one kernel key, or 0
+// for no limit.
+#ifndef SNTRUP_RANDOMBYTES_REKEY_BYTES
+#define SNTRUP_RANDOMBYTES_REKEY_BYTES 0
+#endif
+constexpr uint64_t kRekeyBytes = SNTRUP_RANDOMBYTES_REKEY_BYTES;
+
+// With a limit below one generator output, every key would pay for bytes
+// that are generated only to be thrown away.
+static_assert(kRekeyBytes == 0 || kRekeyBytes >= randombytes_buffer::kBufferBytes,
+              "SNTRUP_RANDOMBYTES_REKEY_BYTES must be 0 or at least one generator output");
+
+// What a fresh key may hand out.  "No limit" is the largest count there is,
+// which no thread lives to use up, so that drawing needs no second case.
+constexpr uint64_t kKeyAllowance = kRekeyBytes == 0 ? UINT64_MAX : kRekeyBytes;
+
 // Zero when mapped, and zero again in a forked child when the mark is in
 // force: every field reads 0 as "not keyed".
 struct FastState {
   randombytes_buffer::State source;
-  int32_t keyed;      // 1 once g has been taken from the kernel in this process
+  uint64_t left;      // bytes still to be handed out under g; 0 when a key must be taken
   int32_t watch_pid;  // 1 when the page could not be marked: compare pids instead
   pid_t pid;          // the process that took g, when watch_pid is set
 };
@@ -79,16 +103,23 @@
 
 bool process_changed(const FastState &s) { return s.watch_pid && getpid() != s.pid; }
 
-// A fresh key from the kernel and an empty buffer.  In a thread of a
-// process that never forks this runs once, on the thread's first call,
-// when the buffer is empty anyway.
+// True when the allowance is used up, and also of a page just mapped or
+// wiped by a fork, where it reads 0.
+bool needs_key(const FastState &s) { return s.left == 0 || process_changed(s); }
+
+// A fresh key from the kernel with its full allowance, and an empty buffer.
+// Without a rekey limit this runs once in a thread of a process that never
+// forks, on the thread's first call, when the buffer is empty anyway.  With
+// a limit it runs again each time more bytes are wanted than the allowance
+// has left; the buffer may then hold bytes of the old key, which are zeroed
+// here.  Marking a page that is already marked does no harm.
 void take_kernel_key(FastState &s) {
   kernelrandombytes(s.source.g, sizeof s.source.g);
   std::memset(s.source.r, 0, sizeof s.source.r);
   s.source.pos = randombytes_buffer::kBufferBytes;
   s.watch_pid = madvise(&s, kPageBytes, MADV_WIPEONFORK) != 0;
   s.pid = s.watch_pid ? getpid() : 0;
-  s.keyed = 1;
+  s.left = kKeyAllowance;
 }
 
 }  // namespace
@@ -103,6 +134,15 @@
   __atomic_fetch_add(&randombytes_bytes, xlen, __ATOMIC_RELAXED);
   FastState *s = own_state;
   if (s == nullptr) own_state = s = map_page();
-  if (!s->keyed || process_changed(*s)) take_kernel_key(*s);
-  randombytes_buffer::draw<crypto_rng_aes256>(s->source, x, xlen);
+  // One pass per key that serves the request: a single one unless a rekey
+  // limit falls inside it.  An empty request still keys the thread.
+  do {
+    if (needs_key(*s)) take_kernel_key(*s);
+    uint64_t n = s->left;
+    if (n > xlen) n = xlen;
+    randombytes_buffer::draw<crypto_rng_aes256>(s->source, x, n);
+    s->left -= n;
+    x += n;
+    xlen -= n;
+  } while (xlen > 0);
 }
